In the scores description, a mission that caps or restricts all six bonus kinds has to list each of them by name in maxBonuses and restrictedBonuses. Let both sections also accept the word "all", in any case, to stand for every bonus kind. Words should take effect in the order written, so a mission can set one general cap and then name the exceptions.

Both loops in readSettingsBlock take a word, pass it to bonusKindFromName and act only when the result is not BonusKind::None. A block can therefore address one kind per word and has no way to address the whole set. A mission without bonuses needs six name and value pairs in maxBonuses, or six names in restrictedBonuses. The word "all" is also accepted silently today: it maps to BonusKind::None, so in maxBonuses its number is read and range-checked and then dropped. An author who tries it gets neither an error nor an effect.

Take maxBonuses { all 0 life 2 } in a mission that inherits nothing. Today "all" and its 0 are skipped, life becomes 2, and the other five caps stay at the default of 999. With the change, "all" puts 0 in all six caps and life then becomes 2, so the other five end at 0. For restrictedBonuses { all }, the flags are filled with false before the section is read and stay false today, whereas all six become true afterwards.

I want the meaning of "all" to live in the reading of these two lists, and not in bonusKindFromName. That function returns a single BonusKind, is public, and documents BonusKind::None for any name that is not a kind. A special value for "all" would leak into an enum whose numbers are used by mission files and scores. The two loops already repeat the same lookup, the same None check and the same indexing by numberOf(kind), and differ only in the array, the value stored and the number that the maxBonuses loop reads after each word. One small template over the array's element type can serve both, so the word cannot come to mean different things in the two sections.

Order matters, and the simplest rule is that each word takes effect when it is read. In maxBonuses { life 2 all 0 } the later "all" overwrites life, just as a kind named twice already keeps its last value. Inheritance needs no extra work: the caps start from what the stored settings hold, so "all" in a derived mission replaces every inherited cap. The restricted flags are still cleared at each block before the list is read. The number after "all" goes through the same readIntInRange call, so it keeps the 0 to maxBonusCount limit and an error names "all" as the key. Other unknown words are still ignored.

Tests should pin down a general cap followed by an exception, the reverse order, "ALL" in capitals, and "all" over inherited caps. For restrictedBonuses, one test should check that all six flags are set, and another that a derived block without the section still ends with none set. I would also check that bonusKindFromName("all") still gives BonusKind::None, because the word belongs to the two sections only. The format comment in the header describes these lists by kind only, so the comment beside the new code has to state the rule for now.

@@ -228,6 +228,26 @@
     }
 }
 
+// The word that stands for every bonus kind in "maxBonuses" and
+// "restrictedBonuses" (any case). It is no kind itself: bonusKindFromName
+// does not know it.
+constexpr const char* allBonusesName = "all";
+
+// Gives value to the kind a word of a bonus list names, or to every kind for
+// "all"; other words change nothing. The words of a list apply in order, so
+// "all 0 life 2" leaves only lives.
+template <class T>
+void setBonusValue(std::array<T, bonusKindCount>& values, std::string_view kindName, T value)
+{
+    if (equalNoCase(kindName, allBonusesName)) {
+        values.fill(value);
+        return;
+    }
+    const BonusKind kind = bonusKindFromName(kindName);
+    if (kind != BonusKind::None)
+        values[std::size_t(numberOf(kind))] = value;
+}
+
 void readSettingsBlock(CStructuredDataText& reader, CStoredSettings& stored)
 {
     CMissionScoreSettings& settings = stored.values;
@@ -241,9 +261,7 @@
             int value = 0;
             // The cap feeds counters of the 0..999 range.
             reader.readIntInRange(kindName.c_str(), 0, maxBonusCount, value);
-            const BonusKind kind = bonusKindFromName(kindName);
-            if (kind != BonusKind::None)
-                settings.maxBonuses[std::size_t(numberOf(kind))] = value;
+            setBonusValue(settings.maxBonuses, kindName, value);
         }
         reader.leaveSection();
     }
@@ -252,9 +270,7 @@
         std::string kindName;
         while (!reader.atSectionEnd()) {
             reader.readStringInto(kindName);
-            const BonusKind kind = bonusKindFromName(kindName);
-            if (kind != BonusKind::None)
-                settings.restricted[std::size_t(numberOf(kind))] = true;
+            setBonusValue(settings.restricted, kindName, true);
         }
         reader.leaveSection();
     }
